Keep each thread's remembered state right when memory runs out. Today an entry that answers null on failure can leave ordinal 67 reporting the new error code with the text of an earlier failure, and a plain allocation failure is reported with the exception's own wording instead of "out of memory", as other entries report it. A thread whose slot cannot be attached to it also carries on with a slot that its next lookup will not find. In these cases the failure should be treated as out of memory, and a remembered code and text must always belong together.

Ordinal 67 reports the last failure kept for the calling thread, so that record is the only explanation a host gets after an entry that answers null, such as ordinals 9 and 207. The record has two parts, a code and a text, and it lives in the thread's slot. Three places handle it carelessly when an allocation fails, and they share one cause: each assumes that the step after it will succeed.

The first is RecordFailure. It stores slot.failure.code and only then assigns slot.failure.message. The code cannot fail to be stored, but the assignment may need heap memory and throw std::bad_alloc. The slot then holds the new code beside the old text. If hasFailure was already true from an earlier failure, nothing marks the pair as broken.

RecordException turns that into something a host can read. It calls RecordFailure inside a try block and swallows whatever comes out, with no further attempt. Suppose the slot holds err::kWrongPassword with the text "wrong password", and an entry that answers null then fails with an exception that is not a std::exception. The text "unexpected internal failure" has 27 characters, which is more than libstdc++ keeps inside the string object, so the assignment allocates. If that allocation fails, the slot ends up with err::kInternal and "wrong password", a failure that never happened.

RecordException also has no case for std::bad_alloc. Such an exception falls into the std::exception handler and is recorded with e.what(), which is "std::bad_alloc" under libstdc++. AnswerForException handles the same exception separately, records "out of memory" and returns kOutOfMemoryAnswer. The same condition therefore reads differently through ordinal 67 depending on which kind of entry met it.

For RecordFailure the remedy is the order of the two statements. If the text is assigned first, a failed assignment leaves the string as it was and the code has not been touched, so the earlier failure survives whole. I considered building a temporary string and moving it in, but that allocates a fresh buffer for each long text, while assign can reuse the capacity already there. It also copes with a message that points into the slot's own text, just as the present call has to.

For the two exception functions I could add a std::bad_alloc case and a fallback to RecordException. That would leave two nearly identical chains of handlers, and their drifting apart is exactly what went wrong here. I prefer one helper, ReportException, which rethrows the exception in flight, passes its text to a callable, and records "out of memory" when memory ran out or the callable throws. AnswerForException passes a callable that builds an error answer, and RecordException passes one that only records. The rethrow stays legal one call deeper, because the exception is still being handled.

With that helper, the example above ends with err::kInternal and "out of memory". The first attempt throws and leaves the old pair intact, then the fallback replaces both parts. The fallback text has 13 characters, which fits the string's internal buffer in the common standard libraries, so recording it needs no heap once the slot exists. A std::bad_alloc goes straight to that fallback in both functions. AnswerForException starts from kOutOfMemoryAnswer and replaces it only if ErrorAnswer returns, so its results stay as they are now.

The third place is the end of Current, where the result of pthread_setspecific is ignored. That call can fail with ENOMEM, and the function then returns a slot that the thread has no pointer to. The next lookup makes another one, so a failure recorded in the first is lost, and the set of slots grows with every lookup. Base64AnswerBuilder is worse off, because it works in two steps: Finish would probably get a slot without the storage that Begin prepared.

Returning an unattached slot cannot be made right, so Current should hand it to Forget, which should erase and delete it, and throw std::bad_alloc. Creating the slot can already throw that same exception, so callers face no new type. Guarded and GuardedOrNull catch it around the entry body, and if recording fails too, the helper swallows that. The host gets kOutOfMemoryAnswer or null. No stale failure can show up in that case, since the thread had no slot to hold one. Any entry that touches the slot outside those wrappers still has to be checked, though it is already exposed to the allocation in Current.

A test should make the allocator fail on demand. With an earlier failure recorded, a failing RecordFailure with a long text should leave the earlier code and text together. RecordException should yield err::kInternal with "out of memory" both for std::bad_alloc and when its first attempt to record fails. An ordinary std::runtime_error should still be recorded with its own text, and AnswerForException should still return kOutOfMemoryAnswer for std::bad_alloc. The pthread_setspecific failure needs an interposed function, so reviewing that branch may have to do.

@@ -95,8 +95,12 @@
     }
     // Owned by the registry from here on.
     ThreadSlot* raw = slot.release();
-    if (keyValid_) {
-      pthread_setspecific(key_, raw);
+    if (keyValid_ && pthread_setspecific(key_, raw) != 0) {
+      // The thread would not find this slot again: its answer and its last
+      // failure would be lost by the next lookup. The system had no memory
+      // to attach it, so that is what the caller is told.
+      Forget(raw);
+      throw std::bad_alloc();
     }
     return *raw;
   }
@@ -231,8 +235,10 @@
 
 void RecordFailure(uint32_t code, std::string_view message) {
   ThreadSlot& slot = Slot();
+  // The text first: when there is no memory for it, the failure remembered
+  // before stays whole, its code and its text together.
+  slot.failure.message.assign(message);
   slot.failure.code = code;
-  slot.failure.message.assign(message);
   slot.hasFailure = true;
 }
 
@@ -259,18 +265,26 @@
   return slot.failure;
 }
 
-const char* AnswerForException() noexcept {
+namespace {
+
+// Hands the text of the exception being handled to `report`. When memory ran
+// out, before or in `report`, "out of memory" is remembered as the last
+// failure instead; that text is short enough to need no heap memory.
+template <class Report>
+void ReportException(const Report& report) noexcept {
   try {
     throw;
   } catch (const std::bad_alloc&) {
   } catch (const std::exception& e) {
     try {
-      return ErrorAnswer(err::kInternal, e.what());
+      report(e.what());
+      return;
     } catch (...) {
     }
   } catch (...) {
     try {
-      return ErrorAnswer(err::kInternal, "unexpected internal failure");
+      report("unexpected internal failure");
+      return;
     } catch (...) {
     }
   }
@@ -278,23 +292,23 @@
     RecordFailure(err::kInternal, "out of memory");
   } catch (...) {
   }
-  return kOutOfMemoryAnswer;
+}
+
+}  // namespace
+
+const char* AnswerForException() noexcept {
+  // Stays the answer when no other can be built.
+  const char* answer = kOutOfMemoryAnswer;
+  ReportException([&answer](std::string_view message) {
+    answer = ErrorAnswer(err::kInternal, message);
+  });
+  return answer;
 }
 
 void RecordException() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    try {
-      RecordFailure(err::kInternal, e.what());
-    } catch (...) {
-    }
-  } catch (...) {
-    try {
-      RecordFailure(err::kInternal, "unexpected internal failure");
-    } catch (...) {
-    }
-  }
+  ReportException([](std::string_view message) {
+    RecordFailure(err::kInternal, message);
+  });
 }
 
 }  // namespace qor
